The table code spells out several rules about field values twice. The sort compares values by a hand-written ordering that matches the one TFieldValue already has. Reading a field of the current row repeats the choice between edit buffer and stored row that reading a grid cell makes, and writing a cell repeats the range check and error text of reading one. A later change to one copy can easily miss the other. Please state each of these rules once. Sort order, values read, exceptions, message texts and notifications must stay exactly as they are.

Three rules about values are written down more often than they need to be. ValueLess orders two TFieldValue objects for the sort. CurrentValue and CellValue each decide whether a value comes from FBuffer or from FRows. CellValue and SetCellValue each carry the same four-part range condition and the same ERangeError text. None of this is wrong today, but the copies have to be kept in step by hand. If the rule for buffered values changed in CellValue alone, a grid and a TField could show different values for the same row.

ValueLess is the largest piece and the easiest to drop. TFieldValue is a std::variant over std::monostate, qint32, double, bool and AnsiString. The standard operator< for a variant compares the indexes when the alternatives differ, and otherwise applies < to the two contained values. Two std::monostate values are never less than each other. ValueLess does the same thing through std::visit, with a special branch for null. SortRows can therefore compare the two fields with < directly, and the explanation of the order moves into a comment beside the sort, where a reader needs it.

As an example, take three rows whose sort field holds 7, null and 3. ValueLess puts null first because its index is 0 and that of qint32 is 1, and then it puts 3 before 7, so the result is null, 3, 7. The variant's own < gives the same result by the same two steps. If a qint32 9 ever met a double 2.5, both versions would put 9 first, because position decides before magnitude. Equal keys are still handled by std::stable_sort, which does not change.

For reading, I keep CellValue as the one place that picks the source, because it already handles any row, including the current one. CurrentValue only has to add the case that CellValue refuses, which is a table with no current row, where it returns NullValue. Otherwise it can pass FCurrent and the field index on. Suppose FCurrent is 1, the stored value is 10 and the buffer holds 12 in edit state. CurrentValue returns 12 from FBuffer today, and through CellValue it still returns 12, because the row equals FCurrent and the state is dsEdit. In browse state both versions return the stored value.

Delegating means that CurrentValue now also runs the range check. A TField takes its index from the table's own definitions, and FCurrent should always name an existing row when it is not negative, so the check should pass for every legitimate read. The cost is a few integer comparisons per read. Inside CellValue I also choose the row first and index it once, so the field conversion is not written twice. Binding a const TRow reference to either FBuffer or the stored row makes no copy, so the returned reference still points into the table.

SetCellValue needs the range check before it converts the value, because a cell that does not exist must give ERangeError and not a conversion error. Calling CellValue first and discarding its result does exactly that, with the same message. For a table with 3 rows, writing to row 3, field 1 throws "cell (3, 1) out of range" after the table's description, both before and after. A valid cell costs one extra lookup without side effects, and conversion, posting and moving follow in the same order.

A separate private method for the range check would be the more obvious route, but it would have to be declared in the class, and the existing members already cover the need. A free helper does not fit well either, since the message uses the table's own Describe. I would not touch the second conversion inside SetCurrentValue, because it also serves TField::SetValue.

Tests should pin down behaviour and not structure. A sort with nulls and repeated keys should give null first and keep equal rows in their previous order. In edit state, a TField and CellValue on the current row should both return the buffered value, while other rows return stored ones. A field read on an empty table should be null. A SetCellValue call with a bad row and an unconvertible value should throw ERangeError and leave a pending edit unposted.

@@ -20,24 +20,6 @@
 
 // Lives for the whole program, so the reference CurrentValue returns for it stays valid.
 const TFieldValue NullValue;
-
-// Orders values of one field for the sort; null first.
-bool ValueLess(const TFieldValue& a, const TFieldValue& b) {
-    // Values of different alternatives order by their position in TFieldValue: null, qint32,
-    // double, bool, then text.
-    if (a.index() != b.index())
-        return a.index() < b.index();
-    return std::visit(
-        [&](const auto& x) -> bool {
-            using T = std::decay_t<decltype(x)>;
-            // Two nulls compare equal, so the stable sort keeps their order.
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return false;
-            else
-                return x < std::get<T>(b);
-        },
-        a);
-}
 
 } // namespace
 
@@ -183,8 +165,10 @@
     const auto f = static_cast<std::size_t>(field);
     // Equal keys keep their previous order, so rows with the same sort value stay in insertion
     // order.
+    // TFieldValue's own < orders different alternatives by their position: null, qint32, double,
+    // bool, then text. Two nulls are equal.
     std::stable_sort(FRows.begin(), FRows.end(),
-                     [f](const auto& a, const auto& b) { return ValueLess((*a)[f], (*b)[f]); });
+                     [f](const auto& a, const auto& b) { return (*a)[f] < (*b)[f]; });
 }
 
 int TMemData::RowOfIdentity(const TRow* row) const {
@@ -347,11 +331,8 @@
 const TFieldValue& TMemData::CurrentValue(int field) const {
     if (FCurrent < 0)
         return NullValue;
-    const auto f = static_cast<std::size_t>(field);
-    // In edit state reads see the buffered, unposted values.
-    if (FState == TDataSetState::dsEdit)
-        return FBuffer[f];
-    return (*FRows[static_cast<std::size_t>(FCurrent)])[f];
+    // CellValue picks the edit buffer or the stored row, so fields and grids read the same value.
+    return CellValue(FCurrent, field);
 }
 
 void TMemData::SetCurrentValue(int field, const TFieldValue& value) {
@@ -468,16 +449,17 @@
     if (row < 0 || row >= RecordCount() || field < 0 || field >= FieldCount())
         throw ERangeError(DeveloperText(
             QStringLiteral("%1: cell (%2, %3) out of range").arg(Describe()).arg(row).arg(field)));
-    // The current row in edit state reads from the buffer, as CurrentValue does.
-    if (row == FCurrent && FState == TDataSetState::dsEdit)
-        return FBuffer[static_cast<std::size_t>(field)];
-    return (*FRows[static_cast<std::size_t>(row)])[static_cast<std::size_t>(field)];
+    // The current row in edit state reads from the buffer, so its unposted values are seen.
+    const TRow& values = row == FCurrent && FState == TDataSetState::dsEdit
+                             ? FBuffer
+                             : *FRows[static_cast<std::size_t>(row)];
+    return values[static_cast<std::size_t>(field)];
 }
 
 void TMemData::SetCellValue(int row, int field, const TFieldValue& value) {
-    if (row < 0 || row >= RecordCount() || field < 0 || field >= FieldCount())
-        throw ERangeError(DeveloperText(
-            QStringLiteral("%1: cell (%2, %3) out of range").arg(Describe()).arg(row).arg(field)));
+    // Reading the cell throws ERangeError for one that does not exist, before anything else
+    // happens; the value itself is not needed.
+    static_cast<void>(CellValue(row, field));
     // Convert first: a refused value must not post or move anything.
     const TFieldValue converted = ConvertValue(FDefs[static_cast<std::size_t>(field)], value);
     if (row != FCurrent) {
